A sound only plays when it is stored under exactly the name the game asks for. If a build ships `sfx/boom.ogg` but the game plays `sfx/boom.wav`, the request counts as missing and stays silent. Play requests should fall back to the same sound in another common format: Ogg, MP3, then WAV for music, and WAV, Ogg, then MP3 for effects. Names without an extension should work too, and a known sound extension should be recognised in any letter case. An exact match must still win, and a sound missing in every one of these formats must still be reported under the requested name.

Both `playMusic` and `playEffect` hand the caller's path straight to `resolve`, which asks `FileUtils::instance().fullPathForFilename` for that one name. If the result is empty, the backend is not called. The extension is therefore part of the sound's identity, although the game only cares which sound it hears. Converting an asset from WAV to Ogg silences it until every place that plays it is changed too.

The cause is that the lookup is given a single spelling. `fullPathForFilename` goes through the search paths, but it returns an empty string when none of them holds the exact name. Nothing between the play request and that call tries another extension. This is the right layer to fix it, because `AudioPlayer` is the part that turns names into full paths, and a backend is only meant to see files that exist.

I could put the fallback inside `FileUtils`, but it also serves files that are not sounds, and a lookup that quietly swaps extensions would be wrong for those. I could also put it in each backend, but every backend would then need its own copy, and the recording backend would no longer show what a real mixer would be told to play. Keeping it in the player means that each backend still receives one full path.

Inside the player, the obvious place is `resolve`, but it takes only the path and is shared by music and effects. I want a different order for the two: music is long and usually compressed, so Ogg comes first, while effects are short and usually uncompressed, so WAV comes first. The signature of `resolve` is declared in the class, and I would rather not widen the class for this. I therefore choose the name one step earlier, in a file-local function `storedName`, and pass its result to `resolve`.

`storedName` looks up the requested path first and returns it unchanged when it is found. A sound that plays today thus keeps resolving to the same file, even if the same name exists in another format in an earlier search path. Only after a miss does it strip a known sound extension and append each entry of the format list in turn, returning the first candidate that resolves. If none does, it returns the requested path.

That last return value matters for reporting. `resolve` limits the log to the first miss of each path, and the line should name what the game asked for, not the last guess. Because an unsuccessful `storedName` gives back the original path, `resolve` needs no new logic, and neither the wording nor the once-per-path rule is affected. I only add a comment there, since the connection between the two functions is not obvious from `resolve` alone.

Take `playEffect("sfx/boom.wav")` when only `sfx/boom.ogg` is stored. Under the present lines `resolve` returns an empty string, `_backend->playEffect` is skipped, and the caller gets an id for a sound that never starts. Under the new lines the exact name misses, the base becomes `sfx/boom`, `sfx/boom.wav` misses again and `sfx/boom.ogg` is found. `resolve` then returns the full path of the Ogg file, and the backend receives it together with the same id, pitch, clamped pan and clamped gain.

Take also `playMusic("music/theme")` with `music/theme.mp3` on disk. Today the bare name is not found, so the call does nothing. With the fallback there is no extension to strip, so `music/theme.ogg` is tried and misses, and then `music/theme.mp3` is found and played. Callers can therefore leave the extension out altogether and let the build decide the format.

Not every dot starts a sound extension. For `sfx/step.01` the text after the last dot is not a format, and cutting it off would make the player look for `sfx/step`, which is a different sound. I therefore strip only extensions from a fixed list and otherwise append to the whole name, which gives `sfx/step.01.wav`. A dot in a directory, as in `v1.2/boom`, is handled by the same rule: the text from that dot onwards contains a slash, so it matches nothing in the list. The list also includes formats that are never tried as replacements, such as `.caf` and `.m4a`, because a game may still request a sound by such a name.

The comparison with that list ignores case. A request for `BOOM.WAV` should reach `BOOM.ogg`, and it should also find `BOOM.wav` on a file system that distinguishes case. The base name keeps its own case, since changing it would amount to guessing at a different file. I convert through `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there.

An empty path, or one that ends in a slash, names no sound. Without a check the loop would look for a file called just `.ogg`, so `storedName` returns such a path as it is, and it goes through `resolve` as before. The check is made after stripping, so a request for `sfx/.wav`, which has nothing in front of its extension, is covered as well.

The cost is some extra lookups. A request that is found now asks `FileUtils` twice for the same name, and `FileUtils` keeps a cache of resolutions, so the second call is probably cheap. A request that misses everywhere asks up to three more times, plus once more in `resolve`. I accept that, because a missing sound is a mistake in the assets rather than a normal case, and because remembering misses here would hide a file that turns up after the search paths change. What still has to be checked is that the SDL mixer backend is built with decoders for Ogg and MP3, since a fallback file could now be the first of its format that it is given.

Tests should store a sound in one format only and check the full path that the recording backend receives for both music and effects. With all three formats present and an extensionless request, music should get the Ogg file and effects the WAV file. An exact match should win over every alternative, `BOOM.WAV` should reach `BOOM.ogg`, and `sfx/step.01` should not play `sfx/step.wav`. For a sound that is missing in every format, a test should check that the log names the requested path once, that the backend gets no play call, and that `playEffect` still returns a new non-zero id.

@@ -2,7 +2,11 @@
  * Passes music and effect requests to the installed backend, after turning names into full paths
  * and forcing volumes and pan into range. The player keeps its own copy of both volumes, so a
  * backend installed later starts at the same levels. A play request whose path does not resolve
- * ends here, while stop, pause and resume go straight through.
+ * in any of the formats tried ends here, while stop, pause and resume go straight through.
+ *
+ * A sound may be stored in another format than the one a play request names. The requested name is
+ * looked up first; when it is missing, the same name is tried with the extensions in kMusicFormats
+ * or kEffectFormats. A sound that is missing in all of them is reported under the requested name.
  */
 #include "system/AudioPlayer.h"
 
@@ -12,11 +16,28 @@
 #include "system/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sw {
 
 namespace {
+
+using FormatList = std::array<std::string_view, 3>;
+
+// The extensions tried when the requested file is missing, in this order. Music is long and usually
+// stored compressed, effects are short and usually stored uncompressed.
+constexpr FormatList kMusicFormats = {".ogg", ".mp3", ".wav"};
+constexpr FormatList kEffectFormats = {".wav", ".ogg", ".mp3"};
+
+// The extensions that are taken off a requested name before another one is tried. This includes
+// formats that are never tried themselves but that a game may still ask for.
+constexpr std::array<std::string_view, 9> kSoundExtensions = {
+    ".aac", ".aif", ".aiff", ".caf", ".flac", ".m4a", ".mp3", ".ogg", ".wav",
+};
 
 float clampVolume(float volume) {
     // NaN compares false everywhere; treat it as silence rather than let it reach a mixer.
@@ -27,6 +48,43 @@
 // pan of -3 becomes -1.
 float clampPan(float pan) {
     return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Ignores case, so ".WAV" counts as well. The lambda takes an unsigned char because std::tolower is
+// undefined for negative values.
+bool isSoundExtension(std::string_view extension) {
+    std::string lower(extension);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), lower) != kSoundExtensions.end();
+}
+
+// "sfx/boom.wav" becomes "sfx/boom", while "sfx/step.01" stays whole because ".01" is no sound
+// format. A dot in a directory name never matches, since no known extension contains a '/'.
+std::string_view withoutSoundExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !isSoundExtension(path.substr(dot)))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The name under which the requested sound is stored: `path` itself when it exists, else the first
+// of `formats` that does. Returns `path` when there is none, so the caller reports that name.
+std::string storedName(const std::string& path, const FormatList& formats) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.fullPathForFilename(path).empty())
+        return path;
+    const std::string_view base = withoutSoundExtension(path);
+    // Without a file name there is nothing to put an extension on.
+    if (base.empty() || base.back() == '/')
+        return path;
+    for (std::string_view format : formats) {
+        std::string candidate(base);
+        candidate += format;
+        if (!files.fullPathForFilename(candidate).empty())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
 }
 
 std::string AudioPlayer::resolve(const std::string& path) {
+    // The play functions pass the result of storedName(), which is the requested path when no
+    // format was found. A miss is therefore logged under the name the game asked for.
     std::string full = FileUtils::instance().fullPathForFilename(path);
     // insert() reports true only for a path not seen before, which limits the log to its first
     // miss.
@@ -66,7 +126,7 @@
 }
 
 void AudioPlayer::playMusic(const std::string& path, bool loop) {
-    std::string full = resolve(path);
+    std::string full = resolve(storedName(path, kMusicFormats));
     if (!full.empty())
         _backend->playMusic(full, loop);
 }
@@ -102,7 +162,7 @@
     // counter wraps to 0 it steps on to 1.
     if (++_lastId == 0)
         ++_lastId;
-    std::string full = resolve(path);
+    std::string full = resolve(storedName(path, kEffectFormats));
     if (!full.empty())
         _backend->playEffect(_lastId, full, loop, pitch, clampPan(pan), clampVolume(gain));
     return _lastId;
